Tests can only type symbols that a key gives on its own: asking pressKey for an upper-case letter or a sign such as "!" sends the bare key, so the client gets "a" or "1" instead. Such a request should deliver the symbol named, so that tests can type mixed-case text.

pressKey turns the KeySym into a KeyCode with XKeysymToKeycode and fakes a press and a release of that key. A KeyCode names the physical key and says nothing about which of its symbols was wanted. On a US layout XK_a and XK_A give the same code, so the information that Shift was needed is lost, and the client receives the lower-case letter without any sign of failure.

I want pressKey to work out from the keyboard mapping whether Shift is needed. It holds Shift when the key does not give the symbol with no modifier and does give it under ShiftMask. XkbLookupKeySym answers both questions and comes from Xlib's own XKB header. Testing for upper-case letters alone would miss the signs, and a fixed table of signs would be wrong on other layouts. I could also leave it to each test to name Shift itself, but then the test has to know the layout.

With XK_A on a US layout, the present lines send press and release of the A key, which reads as "a". The new lines send Shift down, A down, A up, Shift up, which reads as "A". XK_Return is what its key gives unmodified, so its events stay a plain press and release. A symbol that Shift does not produce, for example one that needs AltGr, also gets the bare key as before. The lookup assumes the first layout group and no locks, so Caps Lock would still invert a letter.

pressWith probably goes through pressKey, so Alt with XK_O would then carry Shift as well. The callers I know of pass XK_o, XK_t and XK_Escape, which need no Shift on common layouts. A test should type XK_a, XK_A and XK_exclam into a text field and expect "aA!". It should then type XK_a again to show that Shift was released.

@@ -1,14 +1,33 @@
 #include "tests/e2e/support/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <thread>
 
 namespace tarv::e2e {
 
+namespace {
+
+// What the key gives with just these modifiers held.
+KeySym symbolOf(Display* dpy, KeyCode code, unsigned modifiers) {
+    unsigned used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(dpy, code, modifiers, &used, &symbol);
+    return symbol;
+}
+
+}  // namespace
+
 void pressKey(Display* dpy, KeySym key) {
     const KeyCode code = XKeysymToKeycode(dpy, key);
+    // The code alone does not tell "A" from "a": hold Shift where the symbol needs it.
+    const bool shifted = symbolOf(dpy, code, 0) != key && symbolOf(dpy, code, ShiftMask) == key;
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XSync(dpy, False);
 }
 
